The tests hold streamed reformatting to the parsed value only at indent 2, with a writer that starts empty and with text whose bytes are unchecked. Replies that are already known to be valid UTF-8 take a different option, and the value's own streamed output is not compared at all. Please widen the agreement checks to cover these conditions and very small blocks. Also pin that a large text leaves in full default-size blocks, and that text which goes wrong only at its end hands on nothing. Any disagreement here would corrupt printed output.

The shared check in this test is `expectSame`. It compares `reformat` with `parse` plus `serialized` at indents 0, 2 and 4, and then compares `reformatTo` with `write` at depths 0 and 3. The second half is much narrower than the first, because its indent is fixed at 2, its block sizes are 16 and the default, and its writer always starts empty.

The largest gap is the last parameter of `reformatTo`. Both `parse` and `reformatTo` accept a `TextBytes` value, and the header explains that a reply is made valid UTF-8 as a whole when it arrives, so its strings need no check one by one. The helpers `viaTreeAt` and `viaBlocks` never pass that argument, so they always get `TextBytes::unchecked`. The variant meant for real replies is therefore not compared by these helpers.

For valid text, `TextBytes::validUTF8` should only save work. It must not change the output or an error message. That gives a strong expectation without any new literal: compute the text or message from the unchecked tree once, then require the same result from every route that is told the bytes are valid. The claim must be true when it is made, so `expectSame` asks `isValidUTF8` first and makes the claim only for text that passes.

Take the JSON string whose raw bytes are a quote, C3 A9 and a quote. Under the present lines, `viaBlocks` sends it through `reformatTo` as unchecked, at indent 2 only. Under the new lines the same text also goes through with `TextBytes::validUTF8`, at all three indents, and must give the same string. A string holding a lone C3 byte is not valid UTF-8, so it stays on the unchecked route and is compared there.

The second gap is the text a writer may already hold. `BlockWriter::text()` is a buffer that callers can append to before they call `reformatTo`, so a prefix is a legitimate starting state. I give `viaBlocks` a `held` argument and run it with an empty string and with a short prefix. On success the prefix must leave first and unchanged, and it is then taken off so that the remainder can be compared with `want`. On failure nothing may be handed on, and the buffer must still equal `held`.

For `[1,2]` at indent 0 and depth 3 with the prefix `held: `, the written text should be `held: [1,2]`, and `viaBlocks` returns `[1,2]`. The present lines never try indent 0 in the streamed half. For `[1,` the parse throws, so `written` must be empty and `out.text()` must still be `held: `. Today the failure branch can only show that an empty buffer stays empty, which would not notice a buffer that had been cleared.

I also want the helper to check when pieces leave, because a comparison of the joined text cannot see that. `BlockWriter` offers `flushIfFull()` for places where a block may end, so any piece that leaves during `reformatTo` should be at least `block` bytes long. The callback checks this until `reformatTo` returns. After that the final `flush()` may hand on a shorter remainder, so the check is switched off just before it.

A block size of 1 joins 16 and the default. With one byte, a block ends at every place where the implementation allows it, which is the harshest test of text that is split and joined again. The 16-byte and default sizes stay, so nothing that is compared now is lost.

The tree has a streaming route of its own, `writeTo`, and the header promises the same text from it as from `write`. I add `viaWriteTo` and compare it with the same `want`. I deliberately compare only the joined text there. The header does not say that `writeTo` ends its blocks where `reformatTo` does, so equal piece boundaries would be an invented requirement.

An alternative is a separate test for each new condition, with a few hand-picked inputs. I prefer to widen `expectSame`, because the hand-written cases and the mutated documents already go through it and so gain the new conditions at once. The streamed part moves into `expectStreamedSame`, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first disagreement instead of repeating it for every combination. The failure message names the indent, depth, claim about the bytes, block size and held text, since the input alone no longer identifies the failing run.

The default block size deserves a test of its own. An array of 6000 small objects gives roughly 600 KB at indent 2, against a block of 256 KiB, so at least two pieces must leave before the end. Each should be no smaller than the block and no larger than the block plus a quarter, which is the room `BlockWriter` reserves. The objects are only about a hundred bytes each, so running on to the end of an entry fits easily within that margin. I compare the joined text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two texts with tens of thousands of lines could spend a very long time building its difference.

The test for text that ends badly uses one input today: a 100000-digit number followed by 1000 strings and no closing bracket. An enormous number could conceivably be rejected by itself, and then the ending would not matter. I keep that start and add one that is just an opening bracket, then try several endings on both: nothing, an unclosed last number, a missing comma, the wrong bracket, and extra text after the array. Every combination runs with both `TextBytes` values. Finally the same strings, properly closed, must cause at least 1000 writes, which shows that one-byte blocks really do hand on output early when the text is good.

The hand-written list needs inputs that suit the new comparison. I add raw two-byte characters in a value and in a key, a truncated sequence, a raw control byte and a lone surrogate escape. I also add strings of 14 and 15 bytes, because the header puts the limit for a string stored inside the value at 14 bytes. I state no fixed output for any of them, since the point is that all routes agree.

The mutated documents could make the new branch hollow without anyone noticing, if nearly all of them were valid UTF-8 or nearly all were not. I count the valid ones and require more than 100 and fewer than 2900 of the 3000. About a quarter of the documents get no edit at all and stay valid, while random replacement bytes break many others, so both bounds are far from the expected count. The fixed seed keeps the count the same on every run.

@@ -1,4 +1,6 @@
 // reformat must give exactly what parse followed by serialized gives, error messages included.
+// reformatTo must give what write and writeTo of the parsed value give, whatever the block size,
+// whatever the writer already holds, and whether or not valid text is said to be valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,53 +36,102 @@
 }
 
 // What write(out, indent, depth) of the parsed value appends, or the error message.
-std::string viaTreeAt(std::string_view text, int indent, int depth) {
+std::string viaTreeAt(std::string_view text, int indent, int depth, TextBytes bytes) {
   try {
     std::string out;
-    JSON::parse(text).write(out, indent, depth);
+    JSON::parse(text, bytes).write(out, indent, depth);
     return out;
   } catch (const JSONParseError& e) {
     return "error: " + e.message;
   }
 }
 
-// What reformatTo hands on in blocks of `block` bytes, or the error message; text that does not
-// parse must have had nothing at all handed on or added.
-std::string viaBlocks(std::string_view text, int indent, int depth, size_t block) {
+// What writeTo of the parsed value hands on in blocks of `block` bytes, or the error message.
+std::string viaWriteTo(std::string_view text, int indent, int depth, size_t block,
+                       TextBytes bytes) {
+  try {
+    std::string written;
+    BlockWriter out([&](std::string_view piece) { written += piece; }, block);
+    JSON::parse(text, bytes).writeTo(out, indent, depth);
+    out.flush();
+    return written;
+  } catch (const JSONParseError& e) {
+    return "error: " + e.message;
+  }
+}
+
+// What reformatTo hands on in blocks of `block` bytes after `held`, the text the writer already
+// has, or the error message; text that does not parse must have had nothing at all handed on or
+// added.
+std::string viaBlocks(std::string_view text, int indent, int depth, size_t block, TextBytes bytes,
+                      std::string_view held) {
   // Pieces the writer hands on are gathered here, while out.text() holds what it has not yet
   // handed on.
   std::string written;
-  BlockWriter out([&](std::string_view piece) { written += piece; }, block);
-  try {
-    JSON::reformatTo(text, indent, depth, out);
+  bool reformatting = true;
+  BlockWriter out(
+      [&](std::string_view piece) {
+        // Only the last flush may hand on a block that is not full.
+        if (reformatting) {
+          EXPECT_GE(piece.size(), block);
+        }
+        written += piece;
+      },
+      block);
+  out.text() = held;
+  try {
+    JSON::reformatTo(text, indent, depth, out, bytes);
+    reformatting = false;
     // Without this flush the last part-filled block would stay in out.text() and be missing from
     // the result.
     out.flush();
+    EXPECT_EQ(written.substr(0, held.size()), held);
+    written.erase(0, held.size());
     return written;
   } catch (const JSONParseError& e) {
-    // The writer started empty, so any byte here or in its buffer on failure means output escaped
-    // before the parse finished.
+    // Any byte here, or any change to the held text, means output escaped before the parse
+    // finished.
     EXPECT_EQ(written, "");
-    EXPECT_EQ(out.text(), "");
-    return "error: " + e.message;
-  }
-}
-
-// Each check runs whole-text reformat against parse then serialized at three indents, then
-// streamed reformatTo against write at two depths and two block sizes, so a difference in any of
-// these paths shows up with the text that caused it.
+    EXPECT_EQ(out.text(), held);
+    return "error: " + e.message;
+  }
+}
+
+// Compares both streamed paths with `want`, the text or message that write gives.
+void expectStreamedSame(std::string_view text, int indent, int depth, TextBytes bytes,
+                        const std::string& want) {
+  const std::string where = "indent " + std::to_string(indent) + ", depth " +
+                            std::to_string(depth) +
+                            (bytes == TextBytes::validUTF8 ? ", valid UTF-8" : ", unchecked");
+  // A one-byte block ends wherever a block may end, a 16-byte block forces a hand-on after nearly
+  // every entry, and the default size exercises the few-large-blocks path.
+  for (size_t block : {size_t{1}, size_t{16}, BlockWriter::defaultBlockBytes}) {
+    ASSERT_EQ(viaWriteTo(text, indent, depth, block, bytes), want)
+        << where << ", block " << block << ": " << text;
+    for (const char* held : {"", "held: "}) {
+      ASSERT_EQ(viaBlocks(text, indent, depth, block, bytes, held), want)
+          << where << ", block " << block << ", held \"" << held << "\": " << text;
+    }
+  }
+}
+
+// Each check runs whole-text reformat against parse then serialized at three indents, and at each
+// indent the streamed paths against write at two depths, so a difference in any of these paths
+// shows up with the text that caused it.
 void expectSame(std::string_view text) {
+  // Only text that is valid UTF-8 may be said to be; saying so must then change nothing.
+  const bool valid = isValidUTF8(text);
   for (int indent : {0, 2, 4}) {
     ASSERT_EQ(viaReformat(text, indent), viaTree(text, indent))
         << "indent " << indent << ": " << text;
-  }
-  for (int depth : {0, 3}) {
-    std::string want = viaTreeAt(text, 2, depth);
-    // A 16-byte block forces a hand-on after nearly every entry, while the default size exercises
-    // the few-large-blocks path.
-    ASSERT_EQ(viaBlocks(text, 2, depth, 16), want) << "depth " << depth << ": " << text;
-    ASSERT_EQ(viaBlocks(text, 2, depth, BlockWriter::defaultBlockBytes), want)
-        << "depth " << depth << ": " << text;
+    for (int depth : {0, 3}) {
+      std::string want = viaTreeAt(text, indent, depth, TextBytes::unchecked);
+      ASSERT_NO_FATAL_FAILURE(expectStreamedSame(text, indent, depth, TextBytes::unchecked, want));
+      if (!valid) continue;
+      ASSERT_EQ(viaTreeAt(text, indent, depth, TextBytes::validUTF8), want)
+          << "indent " << indent << ", depth " << depth << ": " << text;
+      ASSERT_NO_FATAL_FAILURE(expectStreamedSame(text, indent, depth, TextBytes::validUTF8, want));
+    }
   }
 }
 
@@ -114,20 +165,31 @@
   size_t writes = 0;
   BlockWriter out([&](std::string_view) { ++writes; }, 1);
   out.text() = "kept";
-  // A 100000-digit number and 1000 strings with no closing bracket: one-byte blocks would hand on
-  // output early, yet the unterminated array must leave nothing written and "kept" untouched.
-  std::string big = "[" + std::string(100000, '1') + ",";
+  std::string entries;
   for (int i = 0; i < 1000; ++i)
-    big += "\"entry\",";
-  EXPECT_THROW(JSON::reformatTo(big, 2, 0, out), JSONParseError);
-  EXPECT_EQ(writes, 0u);
-  EXPECT_EQ(out.text(), "kept");
+    entries += "\"entry\",";
+  // 1000 strings, alone or after a 100000-digit number, and then a bad ending: one-byte blocks
+  // would hand on output early, yet nothing may be written and "kept" must stay untouched.
+  for (const std::string& start : {std::string("["), "[" + std::string(100000, '1') + ","}) {
+    for (const char* ending : {"", "1", "1 2]", "1}", "1] 2"}) {
+      for (TextBytes bytes : {TextBytes::unchecked, TextBytes::validUTF8}) {
+        EXPECT_THROW(JSON::reformatTo(start + entries + ending, 2, 0, out, bytes), JSONParseError)
+            << "ending " << ending;
+        EXPECT_EQ(writes, 0u) << "ending " << ending;
+        EXPECT_EQ(out.text(), "kept") << "ending " << ending;
+      }
+    }
+  }
+  // Properly closed, the same strings do leave early, so it is the endings that held them back.
+  JSON::reformatTo("[" + entries + "1]", 2, 0, out);
+  EXPECT_GE(writes, 1000u);
 }
 
 TEST(JSONReformat, AgreesWithTheTreeOnHandWrittenCases) {
-  // The list covers empty and blank text, a leading plus, an overflowing exponent, an invalid
-  // byte, a surrogate pair and truncated or misplaced syntax, each of which must give the same
-  // text or message.
+  // The list covers empty and blank text, a leading plus, an overflowing exponent, raw multi-byte
+  // characters, invalid and control bytes, a surrogate pair and a lone surrogate, strings on both
+  // sides of the 14 bytes a value holds in place, and truncated or misplaced syntax, each of which
+  // must give the same text or message.
   for (const char* text : {"",
                            "   ",
                            "null",
@@ -146,6 +208,13 @@
                            "[1,[2,[3,{\"x\":[]}]],{}]",
                            "{\"k\":\"\\ud83d\\ude00\"}",
                            "\"a\xff\"",
+                           "\"\xC3\xA9\"",
+                           "\"\xC3\"",
+                           "\"a\x01\"",
+                           "\"\\ud83d\"",
+                           "\"fourteen bytes\"",
+                           "\"fifteen bytes..\"",
+                           "{\"\xC3\xA9t\xC3\xA9\":\"\\u00e9 and a longer tail\"}",
                            "[1 2]",
                            "[1,",
                            "[1",
@@ -166,6 +235,32 @@
   }
 }
 
+TEST(JSONReformat, LargeTextLeavesInFullDefaultBlocks) {
+  std::string text = "[";
+  for (int i = 0; i < 6000; ++i) {
+    std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += "{\"id\":" + n + ",\"name\":\"caf\xC3\xA9 " + n + "\",\"tags\":[\"first\",\"second\"]}";
+  }
+  text += "]";
+  constexpr size_t full = BlockWriter::defaultBlockBytes;
+  std::vector<std::string> blocks;
+  BlockWriter out([&](std::string_view piece) { blocks.emplace_back(piece); });
+  JSON::reformatTo(text, 2, 0, out, TextBytes::validUTF8);
+  // About 600 KB of output fills two blocks before the last flush. A block runs on only to the
+  // end of an entry, so it stays within the quarter more that the writer reserves.
+  EXPECT_GE(blocks.size(), 2u);
+  std::string joined;
+  for (const std::string& block : blocks) {
+    EXPECT_GE(block.size(), full);
+    EXPECT_LE(block.size(), full + full / 4);
+    joined += block;
+  }
+  joined += out.text();
+  // Not EXPECT_EQ, which would work out a line by line difference of the two large texts.
+  EXPECT_TRUE(joined == viaTree(text, 2));
+}
+
 TEST(JSONReformat, AgreesAtTheNestingLimit) {
   // With the deepest allowed depth at 511, 511 brackets put the 1 at depth 511 and parse; 512 put
   // it at 512 and fail, while 512 empty brackets parse because the innermost array sits at 511.
@@ -205,10 +300,15 @@
   // A fixed seed makes the 3000 mutated documents the same on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(4242);
+  size_t valid = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = mutated(seed, rng, 0, 3);
+    if (isValidUTF8(text)) ++valid;
     expectSame(text);
   }
+  // Both kinds of text must be well represented, or one side of expectSame would go unchecked.
+  EXPECT_GT(valid, 100u);
+  EXPECT_LT(valid, 2900u);
 }
 
 }  // namespace
